When GTK cannot open a display, the program's one line on stderr ignores GDK_BACKEND. With GDK_BACKEND=wayland and both display variables set, it blames the X11 display, which GTK never tried, and sends the user after the wrong fault.

The line should name a display that GDK_BACKEND lets GTK try. If that setting leaves Wayland but not X11, and WAYLAND_DISPLAY is unset or empty, the line should say that WAYLAND_DISPLAY is not set. If it allows neither, the line should quote the GDK_BACKEND value. Without GDK_BACKEND, the messages stay as they are, and the exit code stays 1.

When `gtk_init_check` fails, `Initialize` reads `WAYLAND_DISPLAY` and `DISPLAY` and picks one of three messages. A non-empty `DISPLAY` wins, then a non-empty `WAYLAND_DISPLAY`, and if neither has a value the message says that `DISPLAY` is not set. The comment there gives the reason: GTK tries Wayland first and X11 second, and desktops set both variables, so the X11 display is the useful one to name.

That reasoning holds only while GTK is free to try both. GTK 3 also reads `GDK_BACKEND`, a comma-separated list of the backends it may use, in which `*` stands for all of them. The present code never looks at it. The contract of `Initialize` in the backend header is one line on stderr that names the display it tried, and with a restricted list the line can name a display that GTK left alone.

Take `GDK_BACKEND=wayland`, `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:0`, with no compositor at `wayland-9`. Today the message ends in `cannot open display ':0'`, although the X server at `:0` may be perfectly healthy. With the change it ends in `cannot open display 'wayland-9'`. The reverse case is wrong too: with `GDK_BACKEND=x11`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, today's message names `wayland-0`, while the real trouble is that `DISPLAY` is not set. The new message says exactly that.

I want the existing preference to stay and simply apply to fewer candidates. `MayTryBackend` answers whether the list admits a given backend, and `DisplayFor` returns the value of a display variable only if its backend is admitted. `DisplayFailure` then asks for the X11 display first and the Wayland display second, as the present branches do. Without `GDK_BACKEND`, `MayTryBackend` is always true, so the choice and the texts come out the same as now.

I considered asking GTK which display it tried, but `gtk_init_check` only returns a boolean, so there is nothing to ask. Opening each display separately to see which one fails would add connection attempts on a path that is about to exit, and it could give a different answer from the first attempt. Reading the same variable that GTK reads is smaller and has no side effects.

The comparison has to follow GTK's own reading of the list. Entries are compared whole and with case, so a substring search would be wrong: an entry that merely contains `x11` would count as X11. I therefore split at commas and accept an entry only if it equals the backend's name or `*`. I do not trim spaces, because GTK does not trim them either, and a forgiving parser here would claim that GTK tried a backend it had rejected.

A set but empty `GDK_BACKEND` differs from an unset one. Unset means that any backend may be tried, whereas an empty list admits none, so `MayTryBackend` returns true for the first and false for the second. That leads to a case the present messages do not have: the list may admit neither X11 nor Wayland, either because it is empty, because a name is misspelt or because it asks only for something like `broadway`. Naming a display would be misleading then, so the line quotes the setting instead, for example `cannot open display: GDK_BACKEND is 'broadway'`. `std::getenv` cannot return null at that point, because an unset variable would have admitted both backends.

The last fallback needs the same care. If X11 is admitted and no usable display name is found, the text remains `cannot open display: DISPLAY is not set`. If only Wayland is admitted, telling the user to set `DISPLAY` would not help, so the line names `WAYLAND_DISPLAY`. As today, an empty display variable counts as one that is not set. For a list such as `x11,wayland` the order makes no difference to the message, since X11 is still preferred whenever it has a display to name.

In `Initialize`, the three `fprintf` calls become one that prints the program name and the text from `DisplayFailure`. The `std::exit(1)` after it stays, and so does the order around it: the bridge's environment setting is taken back before the failure is reported. The comment about Wayland and X11 moves to the function that now makes the choice, and it says that the preference applies where GTK may try both. The only new header is `<string_view>`, for comparing the list's entries without copying them.

A test should start the program with unreachable displays and check both stderr and the exit code. The useful rows are `GDK_BACKEND` unset with both variables set, which must still name the X11 display, then `wayland` and `x11` with both set, `wayland` with `WAYLAND_DISPLAY` unset, `*`, a two-entry list, and an empty value. The row with `wayland` and both variables set is the one that separates the new behaviour from the old most clearly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/Backend.h"
@@ -115,6 +116,43 @@
   return ::ppoll(polled, count, timeout < 0 ? nullptr : &limit, nullptr);
 }
 
+// Whether GDK_BACKEND lets GTK try its backend `name`. The user's setting is a list separated by
+// commas, in which "*" stands for every backend; where it is not set, GTK may try them all.
+bool MayTryBackend(std::string_view name) {
+  const char* setting = std::getenv("GDK_BACKEND");
+  if (setting == nullptr) return true;
+  std::string_view rest = setting;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "*" || entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The display that the environment's `variable` names for GTK's backend `backend`; empty where
+// it names none, or where GTK may not try that backend.
+std::string DisplayFor(std::string_view backend, const char* variable) {
+  const char* display = std::getenv(variable);
+  if (display == nullptr || !MayTryBackend(backend)) return {};
+  return display;
+}
+
+// What to say when no display opened. GTK tries Wayland first, then X11; where it may try both,
+// the X11 display is the one to name, as desktops set both.
+std::string DisplayFailure() {
+  const bool mayTryX11 = MayTryBackend("x11");
+  // Only a GDK_BACKEND that is set keeps a backend out, so there is a value to quote.
+  if (!mayTryX11 && !MayTryBackend("wayland"))
+    return std::string("cannot open display: GDK_BACKEND is '") + std::getenv("GDK_BACKEND") + "'";
+  std::string display = DisplayFor("x11", "DISPLAY");
+  if (display.empty()) display = DisplayFor("wayland", "WAYLAND_DISPLAY");
+  if (!display.empty()) return "cannot open display '" + display + "'";
+  return mayTryX11 ? "cannot open display: DISPLAY is not set"
+                   : "cannot open display: WAYLAND_DISPLAY is not set";
+}
+
 }  // namespace
 
 void Initialize() {
@@ -123,17 +161,7 @@
   const bool opened = gtk_init_check(nullptr, nullptr);
   gtk::KeepBridgeOutDone(bridgeKeptOut);
   if (!opened) {
-    // GTK tries Wayland first, then X11; the X11 display is the one to name, as desktops set both.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 != nullptr && *x11 != '\0')
-      std::fprintf(stderr, "%s: cannot open display '%s'\n", program_invocation_short_name, x11);
-    else if (wayland != nullptr && *wayland != '\0')
-      std::fprintf(stderr, "%s: cannot open display '%s'\n", program_invocation_short_name,
-                   wayland);
-    else
-      std::fprintf(stderr, "%s: cannot open display: DISPLAY is not set\n",
-                   program_invocation_short_name);
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, DisplayFailure().c_str());
     std::exit(1);
   }
   gtk::ReadDisplayScale();
